The test that cancels the print dialog expects an empty folder, but the printer never points at a file in that folder when the dialog is cancelled. A chart printed despite the cancel would go elsewhere, and the folder check would still pass. The test should fail if cancelling still writes the chosen PDF, because cancelling must print nothing.

`CancellingPrintsNothing` sets `platform.confirmPrint = false` and `platform.printToPdf` to `chart.pdf` in the temporary folder, calls `PrintChart`, and expects `FilesBelow(dir.path())` to be empty. The two settings do not work together. `FakePlatform::runPrintDialog` sets the PDF format and the output file name only when `confirmPrint` is true and `printToPdf` is not empty. With `confirmPrint` false, the path is ignored and the printer keeps its defaults.

Suppose `PrintChart` ignored the false result of the dialog and printed anyway. With the present setup the output would go wherever a default `QPrinter` sends it, `chart.pdf` would not be created, and `FilesBelow` would return an empty list, so the folder check would pass. The check on `messages` might catch the mistake on a machine without a printer, where printing probably fails and reports an error, but that depends on the machine. With the printer pointed at `chart.pdf` before the dialog returns false, the same mistake would leave that file behind, `FilesBelow` would return a list holding `chart.pdf`, and the test would fail.

I need a dialog that sets up the printer as a confirmed one does and then reports a cancel. A small subclass of `FakePlatform`, `CancelledPrintPlatform`, does this: it raises `confirmPrint` for the duration of the base call, lowers it again and returns false. Reusing the base implementation keeps the dialog count and the printer setup in one place. Changing `FakePlatform` itself to set up the printer on every call would also work, but it is shared test support, and other tests may rely on an unconfirmed dialog leaving the printer alone. Passing a page painter and checking that it is not called would detect painting, but it would not exercise the default path that prints the window's picture.

The original weakness was a precondition that silently did not hold, so I also want the test to state that precondition. The subclass records `printer.outputFileName()` in `printerFile` just before it returns, and the test compares that with `printToPdf`. If the base class later changes how it sets up the printer, that comparison fails instead of the folder check becoming meaningless again. The existing expectations stay: one dialog, an empty folder and no messages.

This should pass with the program as it stands, since `PrintChart` is documented to show the dialog first and print afterwards, and setting an output file name on a `QPrinter` does not create the file until painting begins. The test uses its own local platform object, named `cancelling` so that it does not hide the fixture's `platform` member. `FakePlatform.h` already includes `QPrinter`, so no new include is needed.

@@ -17,6 +17,21 @@
 
 namespace velloran::test {
 namespace {
+
+// Cancels the print dialog after the printer has been pointed at printToPdf, so that a print
+// that goes on in spite of the cancel leaves its file behind.
+class CancelledPrintPlatform : public FakePlatform {
+public:
+    bool runPrintDialog(QWidget* parent, QPrinter& printer, int options) override {
+        confirmPrint = true;  // FakePlatform sets the printer up only for a confirmed dialog
+        FakePlatform::runPrintDialog(parent, printer, options);
+        confirmPrint = false;
+        printerFile = printer.outputFileName();
+        return false;
+    }
+
+    QString printerFile;  // the printer's output file when the dialog was cancelled
+};
 
 class PrintChartTest : public ::testing::Test {
 protected:
@@ -42,14 +57,16 @@
 }
 
 TEST_F(PrintChartTest, CancellingPrintsNothing) {
-    platform.confirmPrint = false;
-    platform.printToPdf = dir.filePath("chart.pdf");
+    CancelledPrintPlatform cancelling;
+    cancelling.printToPdf = dir.filePath("chart.pdf");
 
-    PrintChart(platform, &window);
+    PrintChart(cancelling, &window);
 
-    EXPECT_EQ(platform.printDialogs, 1);
+    EXPECT_EQ(cancelling.printDialogs, 1);
+    // The empty folder proves something only if the printer would have written into it.
+    EXPECT_EQ(cancelling.printerFile, cancelling.printToPdf);
     EXPECT_TRUE(FilesBelow(dir.path()).isEmpty());
-    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(cancelling.messages.empty());
 }
 
 TEST_F(PrintChartTest, PrintToPdfGivesOnePageShowingTheWindow) {
